When a report is saved under a name typed without an extension, the export can silently replace an existing file whose full name the user never typed. The user should be asked first, and declining must leave that file untouched, so that no earlier export is lost by accident.

SaveClick takes the first entry of dialog.selectedFiles() and, when QFileInfo finds no suffix, adds a dot and format.Extension. The result goes straight to SaveStoreAs. The save dialog probably keeps Qt's standard overwrite question, but that question concerns the name as typed. The extended name comes into being after the dialog has closed, so nothing checks whether a file already has it.

Suppose the PDF format is chosen, its extension is pdf, and the folder holds report.pdf but no file called report. Typing "report" gives the path report.pdf, and today SaveStoreAs receives it without any question. With the change, the user is asked whether to overwrite report.pdf, and a negative answer returns before SaveStoreAs runs. Typing "report.pdf" gives a path that already has a suffix, so it gets no second question from this code.

A default suffix on the dialog would let the dialog check the full name itself, but the comment above the suffix test explains why a fixed one is wrong: every format would get the first format's extension. I therefore ask through Confirm, which tests can already answer through an installed TUserInteraction. No is the default button, so pressing Enter at once does not destroy the file. Declining ends the save instead of reopening the dialog. Under an implementation that answers every question with false, as TStdErrUserInteraction does, a loop would keep reopening the dialog until it is cancelled or given another name.

The question is asked only when the extended path is a regular file. For a directory of that name, an offer to overwrite would be misleading, so that case still goes to SaveStoreAs, and any exception from it reaches the existing ShowError call. A test should save under a name without a suffix while the extended file exists, then check that a negative answer keeps its contents and a positive one replaces them. It should also check that a free name is saved without a question.

@@ -48,6 +48,14 @@
 
 // Lets the screen repaint before a preview action blocks the thread.
 void ProcessPending() { QCoreApplication::processEvents(); }
+
+// True when path may be written: no file has that name yet, or the user agrees to replace it. A
+// directory of that name is left to the export, which reports it as an error.
+bool MayWriteFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    // No is the default answer, so pressing Enter at once keeps the existing file.
+    return Confirm("Soubor '" + path.toStdString() + "' již existuje. Přejete si ho přepsat?", true);
+}
 
 }  // namespace
 
@@ -394,7 +402,12 @@
         QString path = dialog.selectedFiles().front();
         // The extension of the chosen format is the default one (a fixed default suffix would give every
         // format the first format's extension).
-        if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QString::fromStdString(format.Extension);
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QLatin1Char('.') + QString::fromStdString(format.Extension);
+            // The dialog knew only the name as typed, so it could not ask about the file that has the
+            // extended name.
+            if (!MayWriteFile(path)) return;
+        }
         SaveStoreAs(*store_, path.toStdString(), format.Format);
     } catch (const std::exception& error) {
         ShowError("Sestavu nelze uložit.", &error, false);
